An export fails with the system's "name too long" error when the chosen file name is legal but close to the folder's length limit, because the temporary beside it needs an even longer name. Names in non-Latin scripts reach this quickly, since the limit usually counts bytes. Such a file should export like any other, and leftovers of killed exports to it should still be cleared by the next export. A name the system reports as too long should still be refused with the system's text before any data is written. Temporaries for ordinary names should keep their present form.

The export is written to a temporary in the target's folder and then renamed over the target. Today the temporary's name is the full target name followed by ".export-", the process id, a dash and a random number in hex. The target name is never shortened, so the temporary's name is always longer than the name the user chose. That is harmless for a short name, but it costs the user part of the range of names that the folder would accept.

Take a target name of 240 bytes in a folder whose limit is 255, exported by process 4242 with a random number of eight hex digits. The ending takes 8 + 4 + 1 + 8 = 21 bytes, so the temporary needs 261 bytes. The openat call fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads that the file cannot be written. Yet a file with the chosen name could exist there perfectly well.

Few people type 240 Latin letters, but the limit usually counts bytes. A name of 118 Cyrillic letters plus ".csv" is already 240 bytes in UTF-8. The failure is also uneven near the edge, because the process id and the hex number vary in length. The same name can therefore work in one run and fail in the next, and the message gives no hint that the temporary is at fault.

The remedy is to shorten the target's part of the temporary's name when the whole would not fit. I call that part the stem. A fixed short name such as ".export-4242-1a2b" would also fit, but it would change the form for ordinary files. It would also stop the next export from recognising leftovers such as "out.csv.export-4242-1a2b". Keeping the full name wherever it fits avoids both effects.

The stem must come out the same in every process. The next export runs under another id and has to find what a killed one left behind, so its length must not depend on how many digits the current id has. I therefore reserve the longest possible ending: 8 bytes for the mark, 10 digits for a 32-bit pid_t, 1 dash and 8 hex digits, which is 27 bytes. With a limit of 255, the stem is at most 228 bytes.

With those numbers, the 240-byte name gives a stem of 228 bytes, and process 4242 gets a temporary of 249 bytes, which fits. Even with ten digits in the id the total is exactly 255. For "out.csv" nothing changes: temporaryStem returns the name as it is, and the temporary is still "out.csv.export-4242-" followed by the hex number.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. The descriptor is already open, so fpathconf with _PC_NAME_MAX answers for that very folder. It may return -1, and some file systems that count characters report a far larger number of bytes than a plain ASCII name can use. I take the answer only when it is positive and below 255, and use 255 otherwise. Shortening a little too early costs nothing.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So temporaryStem moves the cut back while the first byte left out is a continuation byte. With one ASCII letter followed by two-byte letters, byte 228 is the second half of a letter, and the stem ends at 227 bytes. Since the name is longer than the room whenever the cut happens, reading the byte at that position is safe.

Two long names that agree in their first 228 bytes now share a stem, so an export to one may clear a leftover of the other. I accept this, because the checks in removeDeadExports still decide what goes. The process named in the entry must no longer run, and the entry must be a regular file of this effective user. A live export to the similar name is left alone, and a dead one's temporary is of no use to anybody.

Building the name and reading it back now have to agree on more than a literal, so I want both next to each other. temporaryName builds it, and temporaryProcess returns the process id from an entry, or 0 when the entry is not a temporary for that stem. The reading rules stay as they are: exactly two parts after the mark, and a positive number first. The creation loop moves into createTemporary, with its 100 attempts and its retry on EEXIST only.

createTemporary returns the descriptor, or -1 with errno as openat left it, because the caller reads errno straight afterwards for its message. Nothing between the last openat and that read touches errno. When all 100 names are taken, errno is still EEXIST, so the caller reports the same error as it does today.

Shortening opens one new case that needs care. A target name of 300 bytes fails today at the temporary, before any data is written. With a short stem the temporary would be created and filled, and only the rename would fail. The fstatat call on the target already meets the same limit, so I check its errno for ENAMETOOLONG and return the usual message at once. A file system that reports the excess only at the rename would still fail there, just later.

There is a small transition effect. Names of 229 bytes up to roughly 234 sometimes fit before with a short process id, and a leftover made that way carries the full name, so the new stem does not match it. Such a file would stay until the user deletes it. Searching for both forms would cover this, but it seems too rare to justify a second rule. The callers pass a path and bytes and get back a text that is empty on success, as before, so they need no change.

A test should export to a name of 255 ASCII bytes in a temporary folder, then expect an empty result, the right content and no other entry in the folder. A second should use multi-byte letters with the cut falling inside one. A third should place a leftover with a 228-byte stem and the id of a finished process, and expect it to be gone after the export. A name of 256 bytes should return a refusal and leave the folder empty, and a leftover of "out.csv" should still be cleared.

@@ -4,7 +4,8 @@
  * exportTargetRefusal first, then opens the target's folder once and does every later step
  * relative to that descriptor. In that folder it clears temporaries left by dead exports, creates
  * a fresh temporary named with this process's id, writes and forces it, and renames it over the
- * target. The overloads without an OwnFiles argument use the one last given to setOwnFiles.
+ * target. The temporary's name starts with the target's, shortened where the folder could not hold
+ * the whole. The overloads without an OwnFiles argument use the one last given to setOwnFiles.
  */
 #include "store/export_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,59 @@
 // so it still counts as running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes what killed exports of this user to `name` left in the folder open
-// as `folder`: "<name>.export-<pid>-<hex>" of a process that no longer runs.
+// A temporary is named "<stem>.export-<pid>-<hex>"; this is what follows the stem.
+constexpr char temporaryMark[] = ".export-";
+
+// The most bytes that can follow the stem: the mark, the digits of the largest process id, a dash
+// and the 8 hex digits of a 32-bit number.
+constexpr int longestTail = int(sizeof(temporaryMark)) - 1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 8;
+
+// The most bytes a temporary's name may have in the folder open as `folder`.
+int nameLimit(int folder) {
+  // Some file systems count characters and report more bytes than a plain name can use, so an
+  // answer above the usual limit is not trusted; neither is -1, which is no answer.
+  constexpr long usual = 255;
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return int(limit > 0 && limit < usual ? limit : usual);
+}
+
+// What the temporaries of exports to `name` start with: the name itself, or as much of it as
+// leaves room for the rest. It does not depend on the process, so that the next export finds what
+// a killed one left.
+QByteArray temporaryStem(int folder, const QByteArray &name) {
+  const int room = qMax(0, nameLimit(folder) - longestTail);
+  if (name.size() <= room) return name;
+  int cut = room;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+  // starts, as some file systems refuse a name with half a character.
+  while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+  return name.left(cut);
+}
+
+// A new name for a temporary of this process.
+QByteArray temporaryName(const QByteArray &stem) {
+  // The process in the name tells the next export whether it still writes.
+  return stem + temporaryMark + QByteArray::number(qint64(::getpid())) + '-' +
+         QByteArray::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// The process that made the temporary `entry`, or 0 when it is not a temporary with this stem.
+qint64 temporaryProcess(const QByteArray &entry, const QByteArray &stem) {
+  const QByteArray prefix = stem + temporaryMark;
+  if (!entry.startsWith(prefix)) return 0;
+  // For example "out.csv.export-4242-1a2b" splits into "4242" and "1a2b"; a name with any other
+  // number of dashes, or with no number before the dash, is not a temporary.
+  const QList<QByteArray> parts = entry.mid(prefix.size()).split('-');
+  bool ok = false;
+  const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&ok) : 0;
+  return ok && pid > 0 ? pid : 0;
+}
+
+// Removes what killed exports of this user left in the folder open as
+// `folder`: the temporaries with this stem of a process that no longer runs.
+// Long names that start alike share a stem, and so clear each other's.
 // Another user's leftover is theirs to clear.
-void removeDeadExports(int folder, const QByteArray &name) {
+void removeDeadExports(int folder, const QByteArray &stem) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
   DIR *dir = ::fdopendir(listed);
@@ -59,16 +110,9 @@
     ::close(listed);
     return;
   }
-  const QByteArray prefix = name + ".export-";
   while (const dirent *e = ::readdir(dir)) {
-    const QByteArray entry(e->d_name);
-    if (!entry.startsWith(prefix)) continue;
-    // For example "out.csv.export-4242-1a2b" splits into "4242" and "1a2b"; a name with any other
-    // number of dashes, or with no number before the dash, is left alone.
-    const QList<QByteArray> parts = entry.mid(prefix.size()).split('-');
-    bool ok = false;
-    const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&ok) : 0;
-    if (!ok || pid <= 0 || processRuns(pid_t(pid))) continue;
+    const qint64 pid = temporaryProcess(QByteArray(e->d_name), stem);
+    if (pid == 0 || processRuns(pid_t(pid))) continue;
     struct stat st {};
     // Only a regular file owned by this effective user is removed; a link is judged as itself, not
     // by what it points at.
@@ -77,6 +121,20 @@
     (void)::unlinkat(folder, e->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Creates a fresh temporary in the folder open as `folder` and puts its name in `temporary`.
+// Returns the descriptor open for writing, or -1 with the reason in errno.
+int createTemporary(int folder, const QByteArray &stem, QByteArray &temporary) {
+  // At most 100 names are tried; only EEXIST, a name already taken, leads to another try, and any
+  // other error stops at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryName(stem);
+    const int fd =
+        ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 OwnFiles &registered() {
@@ -137,20 +195,19 @@
   const QByteArray name = QFile::encodeName(info.fileName());
   // A file replaced keeps its modes; a new one gets the user's usual ones.
   struct stat old {};
+  const bool found = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary's shortened name would fit even where the target's own does not, and only the
+  // rename would fail then; this tells it before anything is written.
+  if (!found && errno == ENAMETOOLONG) {
+    ::close(folder);
+    return QCoreApplication::translate("ExportFile", "%1 cannot be written: %2").arg(path, systemText(ENAMETOOLONG));
+  }
   // True only for an existing regular file; the link check above has already refused a link.
-  const bool replacing = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-  removeDeadExports(folder, name);
+  const bool replacing = found && S_ISREG(old.st_mode);
+  const QByteArray stem = temporaryStem(folder, name);
+  removeDeadExports(folder, stem);
   QByteArray temporary;
-  int fd = -1;
-  // At most 100 names are tried; only EEXIST, a name already taken, leads to another try, and any
-  // other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The process in the name tells the next export whether it still writes.
-    temporary = name + ".export-" + QByteArray::number(qint64(::getpid())) + '-' +
-                QByteArray::number(QRandomGenerator::system()->generate(), 16);
-    fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporary(folder, stem, temporary);
   if (fd < 0) {
     const int error = errno;
     ::close(folder);
